When one of the class selection tests goes wrong, its output says little about the cause. A failure in the card checks shows a bare class number, without the moment or the PROPHET case it belongs to. A wait that runs out does not say which screen was awaited or where it stopped. Tests also carry on after the screen fails to open or a choice is not taken, which buries the first fault under later ones. Failures should name the class, the moment and the screen's state, and a test should stop once its later checks are meaningless. What is checked must stay as strict.

The checks in these tests are sound, but they report poorly when they fail. There are two separate weaknesses. Some failures lack the context needed to place them, and some tests continue past a failure that makes everything after it meaningless.

The clearest case of the second weakness is Open. It calls PushOverStub and then RunUntil, and it ignores the outcome of both. PushOverStub contains ASSERT_TRUE checks, but a fatal GoogleTest assertion only returns from the function it stands in. If the push is refused, Open therefore still steps frames, and the test body then reads cursors and sprites of a screen that never opened.

RunUntil has a similar gap. On a timeout it records a failure saying that something never happened in 400 frames, and it returns -1. The present calls discard that value. The message cannot say what was awaited, because RunUntil only receives a predicate. In the dungeon selection test there are waits for two different screens, so the reader has to guess which one ran out.

ExpectCard shows the first weakness. It is called at several moments, such as on opening and after LEFT, and each of its loop checks streams only the index i. GoogleTest reports the line inside the helper and not the line of the caller. Suppose the sprite of class 7 stays at red 64 after LEFT in the locked case. The present output gives the values 64 and 255 and the extra text "7". It does not say that LEFT was just pressed, nor that this was the case without PROPHET.

With the new lines the same failure carries "class 7", a trace that begins "after LEFT: card of class 7", and an outer trace "PROPHET locked". The first trace also holds the phase, the cursor and SelectedClass. That is enough to tell a wrong tint from a cursor that did not move.

I considered putting SCOPED_TRACE at every call of ExpectCard, since that would give the caller's line. It costs an extra line and often an extra scope at each call, and it is easy to forget in a new test. A required argument naming the moment cannot be forgotten, because the call does not compile without it. For the table test a SCOPED_TRACE in the loop body is the right tool, because it covers every check of that case at once, including those in the helpers.

For the waits I want one helper, WaitForPhase, which takes the screen, the wanted phase and a short description. It still uses RunUntil, so the number of frames stepped and the limit do not change. It then asserts that the returned frame count is positive. RunUntil counts from 1 and gives -1 on a timeout, so ASSERT_GT against 0 separates the two outcomes exactly. Inside the helper a timeout yields two records, the general one from RunUntil and the specific fatal one, which I accept because changing RunUntil would reach beyond these tests.

A fatal failure inside WaitForPhase or Open still has to stop the test body. GoogleTest offers ASSERT_NO_FATAL_FAILURE for this, so each call of Open and each direct wait in a test goes through it. Throwing an exception would be the alternative, but these tests already rely on GoogleTest's own assertions, and the macro expresses the intent without another mechanism. In the table test, a failure to open in the first case now ends the whole test, so the second case does not run. That is reasonable, because a screen that cannot open at all is not a matter of the PROPHET lock.

Phase numbers need some care in the messages. Phases 0 to 3, 5 and 6 have shared meanings in ScreenPhase, while 4 is PhaseChosen on both the class screen and the dungeon screen. From 7 on, the two screens use the numbers differently. PhaseText therefore names 0 to 6 and prints any other value as a number alone, since a wrong name would mislead more than no name.

The test that chooses a class has the most to gain. After SELECT it expects PhaseChosen, but with a check that lets the test go on. Suppose SELECT were ignored and the phase stayed at ScreenActive. The loop would then send CANCEL on its first step, because frames is 0 and even, and the screen would probably start closing. The checks on the frame count, the child, the fade and the return would then report consequences of that. With ASSERT_EQ the test stops at once and says "class screen in phase 2 (active), cursor 1, SelectedClass 0".

The check inside that loop repeats on each frame. If SelectedClass were already 1 right after SELECT, and the push still came after 57 steps, the present EXPECT_EQ would record 57 identical failures without a frame number. As an ASSERT_EQ it records one, for step 0. No strictness is lost, because any value other than 0 still fails the test, and it is the first wrong step that matters.

The loop can also end because frames reaches 200 without a child. At present that shows up as 200 against 57, followed by a wait on a dungeon screen that was never pushed. An ASSERT_NE on the child directly after the loop states the real fault. The later comparison with GetGameInputTitleStageSelect also becomes fatal, because the wait that follows is only useful if that screen is the child.

The test of cancelling and selecting together follows the same rule. ScreenClosing must be reached before waiting for ScreenClosed makes sense, so that check becomes fatal and the wait names itself. The check on the phase after LEFT and SELECT can stay non-fatal, because the test resets the root's child and opens the screen afresh afterwards. It only needs the screen state in its message, and the cursor check beside it gets a short text.

The expected values stay as they are: the X rows, the red values, the 57 steps and the cursor positions. The one further expectation is that the cursor stands on 1 after RIGHT, before SELECT is pressed. It follows from what the test already demands at its end, where the cursor must be 1 although the steps after SELECT are ignored. No separate test of the helpers seems worthwhile, since their text appears only on failure. What needs confirming is that the whole group still passes, and that a deliberately wrong expectation gives a readable message.

@@ -2,6 +2,7 @@
 // the badges, the choice with its flash and wait, and the ways back.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/TextTable.h"
@@ -20,9 +21,30 @@
 // frames until the screen takes input; C points at the one screen object the getter returns.
 class ClassSelect : public TitleFixture {
 protected:
+  // Tests wrap Open in ASSERT_NO_FATAL_FAILURE: on a screen that is not open no later check counts.
   void Open() {
-    PushOverStub(Parent, 4);
-    RunUntil([&] { return C->GetPhase() == ScreenActive; });
+    ASSERT_NO_FATAL_FAILURE(PushOverStub(Parent, 4));
+    WaitForPhase(*C, ScreenActive, "opening the class screen");
+  }
+  // Steps until `screen` is in `phase`; a fatal failure, with where it stopped, if it never is.
+  void WaitForPhase(const CGameInput& screen, int phase, const char* what) {
+    const int frames = RunUntil([&] { return screen.GetPhase() == phase; });
+    ASSERT_GT(frames, 0) << what << ": wanted " << PhaseText(phase) << ", stopped in "
+                         << PhaseText(screen.GetPhase()) << "; " << ScreenState();
+  }
+  // 4 is PhaseChosen on the class and the dungeon screen alike; from 7 on the two differ, so
+  // those phases show their number alone.
+  static std::string PhaseText(int phase) {
+    static const char* const names[] = {"closed", "opening", "active",  "closing",
+                                        "chosen", "covered", "resuming"};
+    std::string text = "phase " + std::to_string(phase);
+    if (phase >= 0 && phase < 7) text += std::string(" (") + names[phase] + ")";
+    return text;
+  }
+  // Where the class screen stands, for failure messages.
+  std::string ScreenState() const {
+    return "class screen in " + PhaseText(C->GetPhase()) + ", cursor " + std::to_string(C->Cursor) +
+           ", SelectedClass " + std::to_string(Block().SelectedClass);
   }
   std::vector<int> SpriteXs() const {
     std::vector<int> xs;
@@ -30,14 +52,16 @@
     return xs;
   }
   // The card shown is the cursor's, and only it is lit.
-  void ExpectCard(int c) const {
+  // `when` names the moment: a failure in here gives this helper's line, not the caller's.
+  void ExpectCard(int c, const char* when) const {
+    SCOPED_TRACE(std::string(when) + ": card of class " + std::to_string(c) + "; " + ScreenState());
     for (int i = 0; i < Classes::ClassCount; ++i) {
-      EXPECT_EQ(C->Portraits[i].IsVisible(), i == c) << i;
-      EXPECT_EQ(C->InfoWindows[i].IsVisible(), i == c) << i;
-      EXPECT_EQ(C->ClassSprites[i].IsSelected(), i == c) << i;
+      EXPECT_EQ(C->Portraits[i].IsVisible(), i == c) << "class " << i;
+      EXPECT_EQ(C->InfoWindows[i].IsVisible(), i == c) << "class " << i;
+      EXPECT_EQ(C->ClassSprites[i].IsSelected(), i == c) << "class " << i;
       // A lit sprite has full red (255) and every other sprite is dimmed to 64, so one loop checks
       // both the lit card and the unlit ones.
-      EXPECT_EQ(C->ClassSprites[i].GetRed(), i == c ? 255 : 64) << i;
+      EXPECT_EQ(C->ClassSprites[i].GetRed(), i == c ? 255 : 64) << "class " << i;
     }
     // Card texts sit at consecutive ids from 1173, so class 2 reads id 1175 in the save block's
     // language.
@@ -62,17 +86,18 @@
     Root()->SetChild(nullptr);
     // Dungeon flag 6 is the one that unlocks PROPHET here.
     Block().DungeonClearedFlags[6] = c.ProphetOpen;
-    Open();
-    EXPECT_EQ(SpriteXs(), c.Xs) << c.ProphetOpen;
+    SCOPED_TRACE(c.ProphetOpen ? "PROPHET open" : "PROPHET locked");
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(SpriteXs(), c.Xs) << "the row's X places, FIGHTER first";
     EXPECT_EQ(C->Cursor, 0) << "always opens on FIGHTER";
-    ExpectCard(0);
+    ExpectCard(0, "on opening");
     Step({InputRowLeft});
-    EXPECT_EQ(C->Cursor, c.LeftOfFighter);
-    EXPECT_TRUE(SoundSpy::Played(Click));
-    ExpectCard(c.LeftOfFighter);
+    EXPECT_EQ(C->Cursor, c.LeftOfFighter) << "LEFT from FIGHTER";
+    EXPECT_TRUE(SoundSpy::Played(Click)) << "the click of a move";
+    ExpectCard(c.LeftOfFighter, "after LEFT");
     Step();
     Step({InputRowRight});
-    EXPECT_EQ(C->Cursor, 0);
+    EXPECT_EQ(C->Cursor, 0) << "RIGHT wraps back to FIGHTER";
     // The class under the cursor steps down 20 over 3 frames.
     for (int i = 0; i < 3; ++i) Step();
     // The cursor's sprite ends at 560 while the one just left stands at 540.
@@ -83,7 +108,7 @@
 }
 
 TEST_F(ClassSelect, StayingPutOnALockedProphetStepsRightInsteadOfLoopingForever) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   C->Cursor = Classes::ProphetClass;
   // With flag 6 clear, a zero move from PROPHET must not stay put; it lands on FIGHTER.
   C->MoveCursor(0);
@@ -95,17 +120,21 @@
   // 3 only seven, so only class 2 shows a badge.
   for (int d = 0; d < 8; ++d) Block().ClearedWithClass[d * 11 + 2] = 1;
   for (int d = 0; d < 7; ++d) Block().ClearedWithClass[d * 11 + 3] = 1;
-  Open();
-  for (int i = 0; i < Classes::ClassCount; ++i) EXPECT_EQ(C->CompleteBadges[i].IsVisible(), i == 2) << i;
+  ASSERT_NO_FATAL_FAILURE(Open());
+  for (int i = 0; i < Classes::ClassCount; ++i) {
+    EXPECT_EQ(C->CompleteBadges[i].IsVisible(), i == 2) << "the badge of class " << i;
+  }
 }
 
 TEST_F(ClassSelect, SelectFlashesWaitsThenKeepsTheClassAndOpensTheDungeons) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   Step({InputRowRight});
   Step();
+  ASSERT_EQ(C->Cursor, 1) << "RIGHT from FIGHTER";
   Step({InputRowSelect});
-  EXPECT_TRUE(SoundSpy::Played(Chime));
-  EXPECT_EQ(C->GetPhase(), Classes::PhaseChosen);
+  EXPECT_TRUE(SoundSpy::Played(Chime)) << "the chime of a choice";
+  // Without the choice the loop below would steer the screen instead of waiting.
+  ASSERT_EQ(C->GetPhase(), Classes::PhaseChosen) << "SELECT not taken; " << ScreenState();
   EXPECT_FALSE(C->ClassSprites[1].IsEnabled()) << "the cheer";
   EXPECT_EQ(C->Portraits[1].PulseFrames, 20) << "a 20-frame flash";
 
@@ -113,44 +142,48 @@
   while (C->GetChild() == nullptr && frames < 200) {
     // Inputs during the wait must not change the choice, and SelectedClass stays 0 until the stage
     // select is pushed.
-    EXPECT_EQ(Block().SelectedClass, 0u) << "kept only at the push";
+    ASSERT_EQ(Block().SelectedClass, 0u) << "kept only at the push, yet set " << frames
+                                         << " steps after SELECT; " << ScreenState();
     Step({frames % 2 ? InputRowLeft : InputRowCancel});  // nothing is read any more
     ++frames;
   }
+  ASSERT_NE(C->GetChild(), nullptr) << "nothing pushed " << frames << " steps after SELECT; "
+                                    << ScreenState();
   // The flash, 20 frames of waiting (the fade starts on the last), the
   // fade's other 16 frames, and the frame that finds it done.
   EXPECT_EQ(frames, 20 + 20 + 16 + 1);
   EXPECT_EQ(C->Cursor, 1);
   EXPECT_EQ(Block().SelectedClass, 1u);
-  EXPECT_EQ(C->GetChild(), GetGameInputTitleStageSelect());
+  ASSERT_EQ(C->GetChild(), GetGameInputTitleStageSelect()) << "another screen than the dungeons";
   EXPECT_EQ(C->GetPhase(), ScreenCovered);
   // A negative step means the fade is still running toward black when the child appears.
   EXPECT_EQ(Fade()->FadeStep, -16);
 
   // Back from the dungeons: the same class, standing again.
-  RunUntil([] { return GetGameInputTitleStageSelect()->GetPhase() == ScreenActive; });
+  ASSERT_NO_FATAL_FAILURE(
+      WaitForPhase(*GetGameInputTitleStageSelect(), ScreenActive, "opening the dungeon screen"));
   Step({InputRowCancel});
-  RunUntil([&] { return C->GetPhase() == ScreenActive; });
+  ASSERT_NO_FATAL_FAILURE(WaitForPhase(*C, ScreenActive, "coming back to the class screen"));
   EXPECT_EQ(C->GetChild(), nullptr);
   EXPECT_EQ(C->Cursor, 1);
   EXPECT_TRUE(C->ClassSprites[1].IsEnabled());
-  ExpectCard(1);
+  ExpectCard(1, "back from the dungeons");
 }
 
 TEST_F(ClassSelect, CancelWinsOverSelectAndSelectOverADirection) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   // A direction and SELECT in the same frame: SELECT wins and the cursor stays on FIGHTER.
   Step({InputRowLeft, InputRowSelect});
-  EXPECT_EQ(C->GetPhase(), Classes::PhaseChosen);
-  EXPECT_EQ(C->Cursor, 0);
+  EXPECT_EQ(C->GetPhase(), Classes::PhaseChosen) << "SELECT with LEFT; " << ScreenState();
+  EXPECT_EQ(C->Cursor, 0) << "LEFT was read beside SELECT";
 
   Root()->SetChild(nullptr);
   // A nonzero SelectedClass shows that cancelling leaves the stored class untouched.
   Block().SelectedClass = 5;
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   Step({InputRowCancel, InputRowSelect});
-  EXPECT_EQ(C->GetPhase(), ScreenClosing);
-  RunUntil([&] { return C->GetPhase() == ScreenClosed; });
+  ASSERT_EQ(C->GetPhase(), ScreenClosing) << "CANCEL with SELECT; " << ScreenState();
+  ASSERT_NO_FATAL_FAILURE(WaitForPhase(*C, ScreenClosed, "closing the class screen"));
   EXPECT_EQ(Parent.ChildClosings, 1);
   EXPECT_EQ(Block().SelectedClass, 5u);
   EXPECT_EQ(Fade()->FadeValue, 255 - 16) << "the parent fades back in";
@@ -158,8 +191,8 @@
 
 TEST_F(ClassSelect, TheCardsSpeakTheLanguageOfTheirOpening) {
   Block().Language = 1;
-  Open();
-  ExpectCard(0);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ExpectCard(0, "on opening with Language 1");
   EXPECT_STREQ(C->Header.GetText(), "CHARACTER SELECT");
 }
 
